When a model's folder is moved, renamed or copied to another computer, the texture paths recorded in the model no longer exist. Its triangles are then shown untextured, even though the images came along in the same folder.

When a document is opened, imported or recovered, textures missing from their recorded path should be picked up from the folder of the document's own file, or from subfolders matching the recorded path. An image that two different recorded textures could mean should not be guessed at. The user should be told which files were used instead, and an opened model should then count as modified so the new paths can be saved.

AdoptTextures passes each recorded name to Texture_Load exactly as it stands. When that returns a negative slot, the function goes straight to Texture_Keep_Missing and writes a note. Nothing in between asks whether the file still exists somewhere else, and the function could not ask, because it receives only the context and the incoming model. The location of the model file never reaches it.

That hurts in an ordinary case. Texture names are full paths, so moving a project folder breaks all of them at once, even though the relative layout of model and images is intact. The user then has to load the textures again by hand, although the information needed to find them is already there: the path of the file being opened and the tail of each recorded path.

Take a model at /new/house/house.dat that records /old/house/textures/wood.png, with the image now at /new/house/textures/wood.png. Today Texture_Load fails on the old path, the slot is kept as missing, and OpenDocument ends by reporting the name as not found. With the search, the tail wood.png gives /new/house/wood.png, which does not exist. The tail textures/wood.png gives /new/house/textures/wood.png, which does, so that file is loaded into the slot.

I want the longest matching tail to win. If both /new/house/wood.png and /new/house/textures/wood.png exist, the second keeps more of the recorded path and is the better match. Walking the parts from the file name backwards and remembering the last hit gives exactly that. The walk stops at a ".." part, so the search never climbs out of the model's folder. It tests specific paths and does not scan the directory tree, which keeps the cost at one file check per path part and avoids picking up an unrelated file from some deep subfolder.

Models also travel between systems. A recorded C:\art\wood.png is a single file name to std::filesystem on Linux, so I split on both separators myself. With the model in /new/house, that name then leads to /new/house/wood.png if the file is there. File names are compared exactly as recorded, since ignoring case would add a second kind of guess.

The real danger is a wrong match. If a model records /a/wood.png and /b/wood.png and only /new/house/wood.png exists, giving that file to both would merge two different textures into one, and the next Save would lose the distinction. Picking the first would be arbitrary. So a file that two different recorded names lead to is used for neither, and both stay missing as they do today. The same rule covers a file that the document already names itself: if it lists /new/house/wood.png and also /old/wood.png, the second must not quietly become the first. A recorded name that is simply repeated is not a conflict, so ownership is compared by name rather than by slot.

These conflicts need the whole list, so the candidates have to be worked out before anything is loaded. The loading loop itself stays in recorded order, with a replacement tried at the position of the texture it stands in for. Loading the good textures first and retrying the failures afterwards would be simpler to describe, but it could change the slot order, and therefore the order in the Texture menus.

The recorded path still gets the first try. A candidate is only looked for when no regular file exists at that path, and only used after Texture_Load has refused the recorded name. The second condition matters because the engine may be able to load a name that is not a loose file, and such a texture must not be displaced by a file of the same name. A file that exists but cannot be decoded is not searched for either, since it has not moved. If the candidate itself fails to load, the code falls through to the present handling: the recorded name is kept and the note is written. Embedded images are left out of the search.

ReplaceDocument is declared in the header with a fixed signature and returns notes, so I keep both. Its body becomes InstallDocument, which also takes a folder and returns the notes together with the replacements. ReplaceDocument calls it with an empty folder, which turns the search off, so its callers get what they get now. I considered taking the folder from DocumentOrigin instead, but an import's origin holds only the bare file name, and imports need the search just as much.

Each entry point knows its own folder. OpenDocument and ImportFile use the folder of the path they were given. RecoverDocument must use originalName and not recoveryPath, because the images belong with the user's document and not with the recovery copy. When originalName is empty there is no folder, so nothing is searched. ModelFolder makes the path absolute first; otherwise a model opened as plain house.dat would have an empty parent path, and the search would be skipped by accident.

Once a replacement is loaded, the texture table holds a name that the file on disk does not. For an opened model that is a real difference between the document and its saved version, so OpenDocument calls MarkChangedBeyondUndo and refreshes the title. That is the right marker because Undo does not restore the texture table. Without it the user could close the model unprompted and meet the same stale paths next time. I do this in OpenDocument and not in InstallDocument, because the header promises that ReplaceDocument starts every document except a recovered one as its saved version. A recovered document is already modified, and an import has no file of its own yet, so its state stays as it is.

The user has to see which file was substituted, since the match is made by name and not by content. A status bar message disappears by itself and could only hold a count, so I use a message box that pairs each recorded path with the file used. It is only shown when something was actually replaced, and after a Save the recorded paths should be right, so it should not come back. ReportMissingTextures already limits its list to 12 names and then says how many more there are. The new message needs the same limit, so I move that into ListLines and let both use it; the missing-texture message keeps its wording and its limit.

For the import path, the notes about textures that really failed still go into the existing problems message, after the reader's own warnings. Replaced textures do not belong there, because they are not problems, so they get their own message afterwards. An import with no replacements behaves as it does now.

Tests should open a model whose recorded folder is gone and whose image sits in a matching subfolder, then check that the slot is not missing, that it carries the new path and that the title ends in "*". Others should pin down the preference for the longer tail, a backslash path, two names competing for one file with both left missing, and a model whose textures are all in place, which must open unmodified and without a message. An import with a moved texture should stay unmodified, and a recovery should search beside the original file and not beside the copy.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "render/viewports.h"
@@ -38,21 +39,96 @@
     h.droppedForMemory = 0;
 }
 
-// The incoming names join the table; a texture that cannot be loaded keeps its slot and name
-// (where the table keeps such slots). Triangles are renumbered to the slots.
-std::vector<std::string> AdoptTextures(EditorContext& ctx, formats::ImportedModel& incoming) {
-    std::vector<std::string> notes;
+// The folder of the model file `path`, as a full path; empty when there is no such name.
+std::filesystem::path ModelFolder(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal().parent_path();
+}
+
+// The parts of a recorded texture path, folders first. Both separators count on every system: a
+// model written on Windows names its textures with backslashes.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The file in `folder` or below it that keeps the most of the end of the path `recorded`:
+// "old/textures/wood.png" prefers "textures/wood.png" to "wood.png". Empty when there is none.
+std::string FindInModelFolder(const std::filesystem::path& folder, const std::string& recorded) {
+    const std::vector<std::string> parts = PathParts(recorded);
+    std::filesystem::path tail;
+    std::string best;
+    // A ".." would lead out of the folder: the parts before it are not tried.
+    for (auto part = parts.rbegin(); part != parts.rend() && *part != ".."; ++part) {
+        tail = tail.empty() ? std::filesystem::path(*part) : std::filesystem::path(*part) / tail;
+        const std::filesystem::path file = (folder / tail).lexically_normal();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) best = file.string();
+    }
+    return best;
+}
+
+// For each texture whose recorded file is gone, the file in the model's folder that may stand in
+// for it; empty for every other texture. A file that two different names lead to, or that the
+// document names already, stands in for none: two textures must not become one by a guess.
+std::vector<std::string> FindMovedTextures(const formats::ImportedModel& incoming,
+                                           const std::filesystem::path& folder) {
+    std::vector<std::string> moved(incoming.textures.size());
+    if (folder.empty()) return moved;
+    // The recorded name each file belongs to; an empty one when several ask for the file.
+    std::map<std::string, std::string> owner;
+    for (const std::string& texture : incoming.textures) {
+        std::error_code ec;
+        owner.emplace(std::filesystem::absolute(texture, ec).lexically_normal().string(), texture);
+    }
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const std::string& texture = incoming.textures[i];
+        std::error_code ec;
+        if (incoming.Embedded(i) || std::filesystem::is_regular_file(texture, ec)) continue;
+        moved[i] = FindInModelFolder(folder, texture);
+        if (moved[i].empty()) continue;
+        std::string& name = owner.emplace(moved[i], texture).first->second;
+        if (name != texture) name.clear();
+    }
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (!moved[i].empty() && owner[moved[i]] != incoming.textures[i]) moved[i].clear();
+    return moved;
+}
+
+struct AdoptedTextures {
+    std::vector<std::string> notes;            // one for each texture that could not be loaded
+    std::map<std::string, std::string> moved;  // recorded path -> the file used instead
+};
+
+// The incoming names join the table; a texture that is gone from its recorded path is taken from
+// the model's `folder` (empty: not looked for), and one that cannot be loaded keeps its slot and
+// name (where the table keeps such slots). Triangles are renumbered to the slots.
+AdoptedTextures AdoptTextures(EditorContext& ctx, formats::ImportedModel& incoming,
+                              const std::filesystem::path& folder) {
+    AdoptedTextures adopted;
+    const std::vector<std::string> moved = FindMovedTextures(incoming, folder);
     std::vector<int> slotOf(incoming.textures.size(), -1);
     for (size_t i = 0; i < incoming.textures.size(); ++i) {
         const std::string& texture = incoming.textures[i];
         const EmbeddedImageRef image = incoming.Embedded(i);
         slotOf[i] = image ? ctx.engine.Texture_Load_Embedded(texture, image)
                           : ctx.engine.Texture_Load(texture, -1);
+        if (slotOf[i] < 0 && !moved[i].empty()) {
+            slotOf[i] = ctx.engine.Texture_Load(moved[i], -1);
+            if (slotOf[i] >= 0) adopted.moved[texture] = moved[i];
+        }
         if (slotOf[i] >= 0) continue;
         std::error_code ec;
         const bool found = image || std::filesystem::is_regular_file(texture, ec);
         slotOf[i] = ctx.engine.Texture_Keep_Missing(texture);
-        notes.push_back(
+        adopted.notes.push_back(
             "The texture \"" + texture + "\" could not be " + (found ? "loaded" : "found") +
             (slotOf[i] >= 0
                  ? "; its name is kept with the model and its triangles are shown untextured."
@@ -60,7 +136,7 @@
     }
     for (MeshTriangle& t : incoming.model.triangles)
         if (t.texture >= 0) t.texture = slotOf[static_cast<size_t>(t.texture)];
-    return notes;
+    return adopted;
 }
 
 std::string FileName(const std::string& path) {
@@ -92,14 +168,41 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> ReplaceDocument(EditorContext& ctx, formats::ImportedModel&& incoming,
-                                         const DocumentOrigin& origin) {
+// The entries for a message, each on a line of its own. Only the first are listed: a model may
+// name thousands of textures.
+std::string ListLines(const std::vector<std::string>& entries) {
+    constexpr size_t kListed = 12;
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kListed; ++i) list += "\n" + entries[i];
+    if (entries.size() > kListed)
+        list += "\n\u2026 and " + std::to_string(entries.size() - kListed) + " more";
+    return list;
+}
+
+// One message naming the files that stand in for textures gone from their recorded paths; none
+// when there are no such files. The match is by name, so the user must be able to check it.
+void ReportMovedTextures(EditorContext& ctx, const std::map<std::string, std::string>& moved) {
+    if (moved.empty()) return;
+    std::vector<std::string> entries;
+    for (const auto& [recorded, file] : moved) entries.push_back(recorded + " \u2192 " + file);
+    ctx.host.MessageBox(
+        std::string(moved.size() == 1 ? "A texture of this model was"
+                                      : "Textures of this model were") +
+            " not at the recorded path. What the model's folder holds under the same name is "
+            "used instead, and Save records the new path.\n" +
+            ListLines(entries),
+        kCaption, MB_ICONINFORMATION_);
+}
+
+// ReplaceDocument, which also looks for moved textures in the model's `folder` (empty: does not
+// look) and tells which it found there.
+AdoptedTextures InstallDocument(EditorContext& ctx, formats::ImportedModel&& incoming,
+                                const DocumentOrigin& origin,
+                                const std::filesystem::path& folder) {
     EditorState& s = ctx.state;
     LeaveEditTexture(ctx);
     ctx.engine.Texture_Remove_All();
-    std::vector<std::string> notes = AdoptTextures(ctx, incoming);
+    AdoptedTextures adopted = AdoptTextures(ctx, incoming, folder);
     s.workingModel = std::move(incoming.model);
     s.displayModel.Copy_From(s.workingModel);
     ++s.documentGeneration;  // the renderer drops the old model's kept buffers
@@ -119,25 +222,28 @@
     SetOrigin(s, origin);
     UpdateTitle(ctx);
     UpdateTextureMenus(ctx);
-    return notes;
+    return adopted;
+}
+
+}  // namespace
+
+std::vector<std::string> ReplaceDocument(EditorContext& ctx, formats::ImportedModel&& incoming,
+                                         const DocumentOrigin& origin) {
+    return InstallDocument(ctx, std::move(incoming), origin, std::filesystem::path()).notes;
 }
 
 void ReportMissingTextures(EditorContext& ctx) {
-    // Listed once, not one message each: a model may name thousands.
-    constexpr int kListed = 12;
-    std::string list;
-    int missing = 0;
-    for (int i = 0; i < ctx.engine.Texture_Count(); ++i) {
-        if (!ctx.engine.Texture_Is_Missing(i)) continue;
-        if (missing++ < kListed) list += "\n" + ctx.engine.Texture_Get_Name(i);
-    }
-    if (missing == 0) return;
-    if (missing > kListed) list += "\n\u2026 and " + std::to_string(missing - kListed) + " more";
+    // Listed in one message, not one message each.
+    std::vector<std::string> missing;
+    for (int i = 0; i < ctx.engine.Texture_Count(); ++i)
+        if (ctx.engine.Texture_Is_Missing(i)) missing.push_back(ctx.engine.Texture_Get_Name(i));
+    if (missing.empty()) return;
     ctx.host.MessageBox(
-        std::string(missing == 1 ? "A texture of this model was" : "Textures of this model were") +
+        std::string(missing.size() == 1 ? "A texture of this model was"
+                                        : "Textures of this model were") +
             " not found. Their triangles are shown untextured and the names are kept with the "
             "model; Load Texture fills a slot again.\n" +
-            list,
+            ListLines(missing),
         kCaption, MB_ICONEXCLAMATION_);
 }
 
@@ -167,9 +273,16 @@
                                 kCaption, MB_ICONEXCLAMATION_);
         return false;
     }
-    ReplaceDocument(ctx, std::move(incoming), DocumentOrigin::File(path));
+    const AdoptedTextures adopted = InstallDocument(
+        ctx, std::move(incoming), DocumentOrigin::File(path), ModelFolder(path));
+    if (!adopted.moved.empty()) {
+        // The file still records the old paths: only a Save brings it up to date.
+        MarkChangedBeyondUndo(ctx.state);
+        UpdateTitle(ctx);
+    }
     ctx.host.NoteRecentFile(path);
     ReportMissingTextures(ctx);
+    ReportMovedTextures(ctx, adopted.moved);
     return true;
 }
 
@@ -195,8 +308,9 @@
         return false;
     }
     std::vector<std::string> notes = std::move(incoming.warnings);
-    for (std::string& n : ReplaceDocument(ctx, std::move(incoming), DocumentOrigin::Import(name)))
-        notes.push_back(std::move(n));
+    AdoptedTextures adopted = InstallDocument(
+        ctx, std::move(incoming), DocumentOrigin::Import(name), ModelFolder(path));
+    for (std::string& n : adopted.notes) notes.push_back(std::move(n));
     ctx.host.NoteRecentFile(path);
     Log_Write(ctx.engine.Log_Stream(), 0, 1, "OnFileImport [%s][%i points][%i triangles]",
               path.c_str(), s.workingModel.Point_Get_Count(), s.workingModel.Triangle_Get_Count());
@@ -205,6 +319,7 @@
         for (const std::string& n : notes) text += "\n\n" + n;
         ctx.host.MessageBox(text, kCaption, MB_ICONEXCLAMATION_);
     }
+    ReportMovedTextures(ctx, adopted.moved);
     return true;
 }
 
@@ -264,7 +379,11 @@
                          !originalName.empty() ? originalName
                                                : (!importedName.empty() ? importedName : "recovered"));
     // Save writes to the document's own file, never to the recovery copy.
-    ReplaceDocument(ctx, std::move(incoming), DocumentOrigin::Recovery(originalName, importedName));
+    // Moved textures are looked for beside that file too: the copy's folder holds none of them.
+    const AdoptedTextures adopted = InstallDocument(
+        ctx, std::move(incoming), DocumentOrigin::Recovery(originalName, importedName),
+        ModelFolder(originalName));
+    ReportMovedTextures(ctx, adopted.moved);
     return true;
 }
 
